In CreateHyperlinks, working out where a link leads is buried in the loop that writes the link's attributes. A switch over the target kind fills three loose strings, while the rule for the entry that holds a document is spelled out separately for the source page and the target page. That makes the step hard to read and lets the two sides drift apart. Restructure it so that reading a row's target is separate from writing the link, and document lookup answers with the holding entry directly. The dorvi.xml output, error text and skipped rows must stay the same.

The loop in CreateHyperlinks currently does two jobs at once. It finds the entry for the source page and writes the link, and in the middle of that it decodes the target. The decoding starts with three empty strings, TargetType, TargetId and TargetPage, which a switch over the first character of field 7 fills in differently per case. To know what a link to an attachment ends up with, I have to follow those strings from their declaration through the switch and on to the SetAttribute calls below it.

The second awkwardness is the document lookup. TReferenceIndex::Find returns the node that carries a docId, but the loop has no use for that node itself. On the source side it goes straight into HomeEntry to get the parent for AddHyperlink, and on the target side it goes into HomeEntry again to get the id for targetId. HomeEntry returns either the reference's parent or its grandparent, so a caller that forgets it gets a plausible but wrong entry. Both callers remember it today, but nothing in the index says that they must.

So I let the index hold the answer that is wanted. Add stores HomeEntry(&Node) instead of &Node, and the lookup becomes HomeOf, which returns the entry directly. The emplace call stays, so the first node in tree order still wins when several carry the same docId, and LowerCaseAscii is still applied on both sides.

Resolving the home entry when the index is built, rather than when a link needs it, is only safe if the answer cannot change during the step. The existing comment already relies on the references staying put while links are added. HomeEntry additionally depends on the parent chain and on the entries' id attributes. The loop only appends hyperlink nodes and sets attributes on those new nodes, so neither changes. I state that wider condition in the comment, because the old wording covers the references alone.

HomeOf needs a non-const result, since AddHyperlink takes a TDorviXmlBaseNode* to append to. HomeEntry already returns a non-const pointer from a const reference, so no cast is needed. On the target side a const pointer is enough, because only GetAttribute is called on it.

The empty document id deserves a closer look. Today the source side checks DocumentId.empty() before the lookup, and the target side has its own conditional for the same case. Add never stores an empty docId, so looking up the empty text finds nothing and returns nullptr. Both explicit checks can therefore go, and a page that belongs to no document takes the same path as a document without a reference: the source side skips the row, and the target side leaves the id empty. I record this in the comment on the index so that nobody has to derive it again.

For the target I add a small struct, TLinkTarget, with Type, Id and Page, and a free function, ReadLinkTarget, that returns it. Each case becomes one complete result instead of a partial assignment. The function needs only the row, the document list and the index, so it can stay in the anonymous namespace. Making it a member of TDorviConverter would mean declaring it in the class header for a helper that only this step uses.

The one thing the function cannot do from there is report an error, because AddError belongs to the converter. An unknown kind therefore returns a result with an empty Type, and the loop turns that into the existing message. The three known kinds always set a non-empty Type, so the empty text is an unambiguous signal. I prefer this to passing the converter in, which would give the function access to far more than it reads.

Take a row whose field 7 is "P" and whose field 8 is "12", where page 12 is the second page of a document and HomeEntry gives the entry with id "A" for that document's reference. The present switch sets TargetType to "document", finds the reference, takes "A" through HomeEntry and gets "2" from PageInDocument. With the new code, HomeOf returns the entry itself, and the function returns "document", "A" and "2". If page 12 lies in no document, both versions give "document" with an empty id and an empty page.

Now take a row with "7" in field 0 and "X" in field 7. Today the default case adds "targetType could not be set properly for hyperlink 7", and the link stays in the tree with an empty type and id passed to SetAttribute. The new function returns an empty TLinkTarget, the loop adds the same text, and the same empty values reach SetAttribute. An empty field 7 still maps to a blank and ends the same way. This matters because an error in the list is what makes the step report failure, so the message must appear exactly as often as before.

Rows with too few fields also need care, because Fields raises a range error that names the missing item. I keep the reads in their present order: the source fields first, then field 7, then field 8 only for the three known kinds, and fields 9 and 10 last. An unknown kind still does not touch field 8. Calling ReadLinkTarget where the switch stands today, and not before the link is made, is what preserves this order.

The tests should pin down the points where the two sides meet. One case should have a reference whose home entry is its grandparent, used as both source and target, checking that the link hangs under that entry and that targetId names the same one. Others should cover two references with the same docId, a target page outside every document, and an unknown kind with its exact message. CreateHyperlinks keeps its signature and its result, so the existing test that calls it should need no adjustment.

@@ -24,13 +24,13 @@
   return Parent;
 }
 
-// The first node of the toc, in tree order, that carries each docId (letter case
-// ignored): the answer of a search from the top, kept for the whole step because the
-// references do not change while the links are added.
+// The home entry of the first node of the toc, in tree order, that carries each docId
+// (letter case ignored); none for an unknown or empty docId. Kept for the whole step:
+// adding links changes neither the references nor the entries above them or their ids.
 class TReferenceIndex {
 public:
   explicit TReferenceIndex(const TDorviXmlBaseNode& Toc) { Add(Toc); }
-  const TDorviXmlBaseNode* Find(const std::string& DocumentId) const {
+  TDorviXmlBaseNode* HomeOf(const std::string& DocumentId) const {
     const auto It = FFirst.find(LowerCaseAscii(DocumentId));
     return It == FFirst.end() ? nullptr : It->second;
   }
@@ -38,11 +38,37 @@
 private:
   void Add(const TDorviXmlBaseNode& Node) {
     const std::string DocumentId = Node.GetAttribute("docId");
-    if (!DocumentId.empty()) FFirst.emplace(LowerCaseAscii(DocumentId), &Node);
+    if (!DocumentId.empty()) FFirst.emplace(LowerCaseAscii(DocumentId), HomeEntry(&Node));
     for (const auto& Child : Node.Children()) Add(*Child);
   }
-  std::unordered_map<std::string, const TDorviXmlBaseNode*> FFirst;
+  std::unordered_map<std::string, TDorviXmlBaseNode*> FFirst;
 };
+
+// Where a link leads: the values of its targetType, targetId and targetPage.
+struct TLinkTarget {
+  std::string Type;  // empty when the row names no known kind of target
+  std::string Id;    // empty also when the target page has no entry in the toc
+  std::string Page;  // only for a link to a page
+};
+
+// Reads the target of a link row: its kind from field 7, its number or page from field 8.
+TLinkTarget ReadLinkTarget(const TDorviV2Row& Row, const TDorviXmlDocumentListNode& Documents,
+                           const TReferenceIndex& References) {
+  const std::string& Kind = Row.Fields(7);
+  switch (Kind.empty() ? ' ' : Kind.front()) {
+    case 'F':
+      return {"attachment", MakeId(Row.Fields(8), idkAttachment), ""};
+    case 'N':
+      return {"toc-entry", MakeId(Row.Fields(8), idkTocEntry), ""};
+    case 'P': {
+      const std::string& Page = Row.Fields(8);
+      const TDorviXmlBaseNode* Home = References.HomeOf(Documents.DocumentIdOfPageText(Page));
+      return {"document", Home ? Home->GetAttribute("id") : "", Documents.PageInDocument(Page)};
+    }
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -58,12 +84,10 @@
       const TDorviV2Row& Row = DcLnk->RowByIndex(i);
       const int SourcePage = DecimalOf(Row.Fields(2), 0);
       if (SourcePage <= 0) continue;
-      const std::string DocumentId = Documents->DocumentIdOfPage(SourcePage);
-      if (DocumentId.empty()) continue;
-      const TDorviXmlBaseNode* Reference = References.Find(DocumentId);
-      if (!Reference) continue;
+      TDorviXmlBaseNode* Home = References.HomeOf(Documents->DocumentIdOfPage(SourcePage));
+      if (!Home) continue;
 
-      TDorviXmlHyperLinkNode* Link = Xml->AddHyperlink(HomeEntry(Reference));
+      TDorviXmlHyperLinkNode* Link = Xml->AddHyperlink(Home);
       const std::string Id = MakeId(Row.Fields(0), idkHyperlink);
       Link->SetAttribute("id", Id);
       DoProgressCount(Link, Id, Count, i + 1);
@@ -75,33 +99,12 @@
       Link->SetAttribute("sourceW", Row.Fields(5));
       Link->SetAttribute("sourceH", Row.Fields(6));
 
-      std::string TargetType, TargetId, TargetPage;
-      const std::string& Kind = Row.Fields(7);
-      switch (Kind.empty() ? ' ' : Kind.front()) {
-        case 'F':
-          TargetType = "attachment";
-          TargetId = MakeId(Row.Fields(8), idkAttachment);
-          break;
-        case 'N':
-          TargetType = "toc-entry";
-          TargetId = MakeId(Row.Fields(8), idkTocEntry);
-          break;
-        case 'P': {
-          TargetType = "document";
-          const std::string Target = Documents->DocumentIdOfPageText(Row.Fields(8));
-          const TDorviXmlBaseNode* TargetReference =
-              Target.empty() ? nullptr : References.Find(Target);
-          if (TargetReference) TargetId = HomeEntry(TargetReference)->GetAttribute("id");
-          TargetPage = Documents->PageInDocument(Row.Fields(8));
-          break;
-        }
-        default:
-          AddError("targetType could not be set properly for hyperlink " + Row.Fields(0));
-          break;
-      }
-      Link->SetAttribute("targetType", TargetType);
-      Link->SetAttribute("targetId", TargetId);
-      if (!TargetPage.empty()) Link->SetAttribute("targetPage", TargetPage);
+      const TLinkTarget Target = ReadLinkTarget(Row, *Documents, References);
+      if (Target.Type.empty())
+        AddError("targetType could not be set properly for hyperlink " + Row.Fields(0));
+      Link->SetAttribute("targetType", Target.Type);
+      Link->SetAttribute("targetId", Target.Id);
+      if (!Target.Page.empty()) Link->SetAttribute("targetPage", Target.Page);
       Link->SetAttribute("targetX", Row.Fields(9));
       Link->SetAttribute("targetY", Row.Fields(10));
     }
